When the store carries the saved marker but lacks one of the settings, that setting loads as zero. A missing volume becomes silence, and missing autofire or aim-with-movement is switched off, although a first run gives full sound on desktop and both controls on. This can follow from a damaged file, a hand edit or a value stored with the wrong type.

Such a setting should load with its first-run value, including the lower master volume on the web player, and one warning should name the settings concerned. A master volume that is not a finite number should also get its first-run value.

`LoadSettings` has two paths. If `SavedSettings` is empty, it assigns the first-run values, saves them and returns. Otherwise it reads ten keys with `PlayerPrefs::GetInt` and `PlayerPrefs::GetFloat`, and it passes no fallback to any of them. Those functions have default fallbacks of 0 and 0.0f, so a key that has no usable value turns into zero without any sign that something was missing.

Zero is a poor answer for about half of these settings. The first-run block sets `FPS` to 1, all three volumes above zero, and both `Autofire` and `AimWithMovement` to true. `ClampDamagedValues` cannot repair the result afterwards, because 0 lies inside every range it checks. A lost volume therefore passes as a deliberate choice of silence.

The situation is reachable. The preference store reads a damaged file up to its first bad line and treats everything after that line as missing, so the marker can survive while other keys do not. It also treats a value stored under another type as missing. A hand edit that turns a volume into an integer would then probably count as missing too, although that depends on how the file spells its types.

The store already accepts a fallback per read, so the question is where the fallbacks come from. I could write literals into each read, but then the first-run values would exist twice and could drift apart. I prefer to assign the first-run values to the fields at the top of `LoadSettings`, before the marker is tested. The first-run path then only has to save and return, and the other path uses each field's current value as the fallback for its own key. There is one list of defaults, and both paths use it.

The marker keeps its meaning. A store without it still gets the first-run values, and they are still saved at once, whatever other keys are there. Reading stored keys in that case as well would change what the marker decides, and that is a different question from filling a hole in settings that have been saved.

The player should also be able to find out why a setting changed. The file already logs a warning when it brings a value back into range, so a missing value deserves the same treatment. One line that names all the affected keys is better than up to ten lines, since a single bad line in the file can take many keys with it. I log it before `ClampDamagedValues` runs, so the range warnings still come last.

Detecting the missing keys needs some care. `PlayerPrefs::HasKey` looks like the obvious test, but it probably answers true for a key that holds the wrong type, and that key still reads as missing. What reliably marks a missing value is that the read returns whatever fallback it is given. `ReadInt` and `ReadFloat` therefore read once with the real fallback. Only if the result equals that fallback do they read again with the fallback plus one. A stored value comes back the same both times, while a missing one follows the fallback. The first-run values are at most 1, so adding one cannot overflow, and the store keeps its values in memory, so the second read is cheap.

Take a desktop store that has the marker and every key except `MasterVol` and `Autofire`. Today `GetFloat("MasterVol")` gives 0.0 and `GetInt("Autofire")` gives 0, so the game starts with a silent master level and autofire off, and nothing is logged about it. With the new reads, `MasterVol` is 1.0 before its key is read. The first read returns 1.0, the second returns 2.0, so the key is noted and 1.0 stays. `Autofire` goes through `boolToInt` as 1, the second read returns 2, and the setting stays true. The warning names `MasterVol, Autofire`.

A stored value that happens to equal its default must not be reported. If `FPS` is stored as 1, the first read gives 1 and the second, asked with 2, also gives 1, so nothing is noted. A stored 0 differs from the fallback of 1 and is returned immediately, so a player who turned autofire off or muted the music keeps that choice. A full round trip, such as the camera shake test makes with `SaveSettings` followed by `LoadSettings`, finds every key that `LoadSettings` reads and should behave as it does now.

The web player needs its own master default, because a first run there uses `kWebMasterVolume`, which is 0.5. I move that choice into a small `DefaultMasterVolume` function because two places need it. The second place is `ClampVolume`, which currently turns any non-finite volume into 1.0. For a NaN master volume on the web that means twice the first-run level. An optional fallback parameter fixes this: the master call passes `DefaultMasterVolume()`, while the other two volumes keep 1.0, which is already their first-run value. A finite volume is still clamped to 0 to 1, so a stored 5 still becomes 1.

A NaN also has to get through `ReadFloat` properly. It never equals the fallback, so the second read is skipped and the NaN reaches `ClampVolume`, which warns about it as an out-of-range value. Without that guard, comparing two NaN reads would report the key as missing, and the same setting would then be warned about twice. The comment above `ClampDamagedValues` should mention the non-finite case, since such a volume has no level that could be clamped.

Tests should store the marker, delete single keys and check that each one loads with its first-run value, with `MasterVol` checked on both desktop and web. They should also cover a key stored with the wrong type, stored zeros that survive, a complete store that logs no such warning, and a NaN master volume on the web that becomes 0.5. One more case worth pinning is a store that has other keys but no marker, which must still give the first-run values.

@@ -17,9 +17,38 @@
 constexpr const char* kSavedMarker = "Saved";
 constexpr float kWebMasterVolume = 0.5f;
 
+// The master volume of a first run: lower in a web page than in a window of its own.
+float DefaultMasterVolume() {
+    return Application::isWebPlayer() ? kWebMasterVolume : 1.0f;
+}
+
 void Warn(std::string_view key, const std::string& value, const std::string& used) {
     Debug::LogWarning("preferences " + PlayerPrefs::filePath() + ": " + std::string(key) + " " +
                       value + " is out of range; using " + used);
+}
+
+void AddKey(std::string& keys, std::string_view key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+// Read one stored setting. A key that is absent or holds another type gives `fallback` and is
+// added to `missing`; such a key is told from a stored value equal to the fallback by a second
+// read, which follows a different fallback only when nothing usable is stored.
+int ReadInt(std::string_view key, int fallback, std::string& missing) {
+    int value = PlayerPrefs::GetInt(key, fallback);
+    if (value == fallback && PlayerPrefs::GetInt(key, fallback + 1) != value) {
+        AddKey(missing, key);
+    }
+    return value;
+}
+
+float ReadFloat(std::string_view key, float fallback, std::string& missing) {
+    float value = PlayerPrefs::GetFloat(key, fallback);
+    if (value == fallback && PlayerPrefs::GetFloat(key, fallback + 1.0f) != value) {
+        AddKey(missing, key);
+    }
+    return value;
 }
 
 // Brings a hand-edited or damaged integer back into [lo, hi], with a log line.
@@ -30,8 +59,9 @@
     value = clamped;
 }
 
-void ClampVolume(std::string_view key, float& value) {
-    float clamped = std::isfinite(value) ? Mathf::Clamp01(value) : 1.0f;
+// The same for a volume and [0, 1]; one that is not a finite number becomes `fallback`.
+void ClampVolume(std::string_view key, float& value, float fallback = 1.0f) {
+    float clamped = std::isfinite(value) ? Mathf::Clamp01(value) : fallback;
     if (clamped == value) return;
     Warn(key, std::to_string(value), std::to_string(clamped));
     value = clamped;
@@ -68,30 +98,36 @@
 
 void SettingsManager::LoadSettings() {
     loaded_ = true;
+    // The first-run values; below they stand in for any setting the store has no value for.
+    WindowMode = 0;
+    VSync = 0;
+    Resolution = 0;
+    Aspect = 0;
+    FPS = 1;
+    SFXVol = 1.0f;
+    MusicVol = 1.0f;
+    MasterVol = DefaultMasterVolume();
+    AimWithMovement = true;
+    Autofire = true;
     if (PlayerPrefs::GetString("SavedSettings").empty()) {
-        WindowMode = 0;
-        VSync = 0;
-        Resolution = 0;
-        Aspect = 0;
-        FPS = 1;
-        SFXVol = 1.0f;
-        MusicVol = 1.0f;
-        MasterVol = Application::isWebPlayer() ? kWebMasterVolume : 1.0f;
-        AimWithMovement = true;
-        Autofire = true;
         SaveSettings();
         return;
     }
-    Resolution = PlayerPrefs::GetInt("Resolution");
-    Aspect = PlayerPrefs::GetInt("Aspect");
-    WindowMode = PlayerPrefs::GetInt("WindowMode");
-    VSync = PlayerPrefs::GetInt("VSync");
-    FPS = PlayerPrefs::GetInt("FPS");
-    MasterVol = PlayerPrefs::GetFloat("MasterVol");
-    SFXVol = PlayerPrefs::GetFloat("SFXVol");
-    MusicVol = PlayerPrefs::GetFloat("MusicVol");
-    Autofire = intToBool(PlayerPrefs::GetInt("Autofire"));
-    AimWithMovement = intToBool(PlayerPrefs::GetInt("AimWithMove"));
+    std::string missing;
+    Resolution = ReadInt("Resolution", Resolution, missing);
+    Aspect = ReadInt("Aspect", Aspect, missing);
+    WindowMode = ReadInt("WindowMode", WindowMode, missing);
+    VSync = ReadInt("VSync", VSync, missing);
+    FPS = ReadInt("FPS", FPS, missing);
+    MasterVol = ReadFloat("MasterVol", MasterVol, missing);
+    SFXVol = ReadFloat("SFXVol", SFXVol, missing);
+    MusicVol = ReadFloat("MusicVol", MusicVol, missing);
+    Autofire = intToBool(ReadInt("Autofire", boolToInt(Autofire), missing));
+    AimWithMovement = intToBool(ReadInt("AimWithMove", boolToInt(AimWithMovement), missing));
+    if (!missing.empty()) {
+        Debug::LogWarning("preferences " + PlayerPrefs::filePath() + ": no usable value for " +
+                          missing + "; using the first-run values");
+    }
     ClampDamagedValues();
 }
 
@@ -101,12 +137,13 @@
 // sync interval or one above 2 (every third refresh or slower makes the game crawl); volumes
 // outside 0 to 1 (5 would play at +80 dB). A stored FPS 2 or VSync 2 is kept: a 90 fps cap and
 // every second refresh are what the formulas give, and both work. An aspect or window mode out
-// of range is absorbed by the rules themselves.
+// of range is absorbed by the rules themselves. A volume that is not a finite number has no
+// level to clamp and takes its first-run value.
 void SettingsManager::ClampDamagedValues() {
     ClampInt("Resolution", Resolution, 0, 2147483647);
     ClampInt("FPS", FPS, 0, 99);
     ClampInt("VSync", VSync, 0, 2);
-    ClampVolume("MasterVol", MasterVol);
+    ClampVolume("MasterVol", MasterVol, DefaultMasterVolume());
     ClampVolume("SFXVol", SFXVol);
     ClampVolume("MusicVol", MusicVol);
 }
